The histogram job tests read the sheet record after each run, but some checks can pass on values left by an earlier run, and a refused class width that still loaded the sheet would go unnoticed. Make these checks prove what each run itself did to the record, for every authority tried, including the class counts that a comment states but nothing verifies.

Both tests reuse one record for several runs of HistClickPL. In the authority test the rows are emptied before each call, so the row count does prove a reload, but Bunpu is neither reset nor checked per pass. It is compared with "1" once, after the loop. If the pass for authority 0 writes "1" and a later pass writes nothing, the final check still passes. If an early pass leaves a wrong width and the last one corrects it, that passes too. The comment above that check promises classes -2 to 2 with four values each, yet the assertion under it only looks at the width.

The class width test has the same weakness. Nothing in the record is reset before the call, so when two consecutive runs both end with width "1", the second proves nothing about writing it. The refusal side has a gap as well: HistClickPL promises that a width which is not a positive number is refused and nothing is loaded. A record holding 20 rows looks the same whether or not the job reloads those 20 rows.

I put the record into a state that the job cannot leave behind by accident: no rows, and a Bunpu of "9", a width that neither test passes in. A fresh record per run would also avoid leftovers, but it would have to be filled and given its key again each time, and emptying the rows is already how the authority test proves the reload. With the width "abc", a job that wrongly loaded the sheet before refusing leaves 20 rows before and after today, so no check notices. With the rows emptied first, the test expects 0 and sees 20. In the authority test, a pass that fails to write the width now shows "9" instead of "1", and the message carries the authority.

The refused runs go on to call the page functions directly, and those calls should still get a sheet with rows. Otherwise they might draw nothing for lack of data rather than because of the width. I therefore keep a copy of the rows and put it back after a refusal. I do not assert Bunpu after a refusal, because the documented promise is about loading, and whether the field stays untouched would still have to be checked.

For the class counts I read the difference, field 6 of a thickness row, from the reloaded rows and pass the values to DosuCount with width 1. The differences are (i % 5) - 2 for i from 1 to 20, so row 1 gives -1 and row 5 gives -2, and each value from -2 to 2 occurs four times. Checking classes -18 to 18 also pins down that the others are empty. Rows that come back with blank differences pass the row count of 20 today, but would put all 20 values into class 0 and fail here.

@@ -39,7 +39,18 @@
             in.authority = AuthorityOfIndex(kubun);
             in.classWidth = c.text;
             TplPrev pl;
+            // Neither the rows nor the width of an earlier run may satisfy the checks below: the
+            // record starts without rows and with a width that no case uses.
+            const auto rows = rec->LineDate;
+            rec->LineDate.clear();
+            rec->Bunpu = "9";
             const int pages = HistClickPL(pl, in, 0, nullptr);
+            // A used width reloads the stored rows; a refused one loads nothing.
+            EXPECT_EQ(rec->LineDate.size(), c.used ? 20 : 0);
+            // The direct calls after a refusal get a sheet with rows, so only the width can keep
+            // them from drawing.
+            if (!c.used)
+                rec->LineDate = rows;
             if (c.used) {
                 EXPECT_EQ(pages, 1);
                 EXPECT_TRUE(messages.all.isEmpty());
@@ -92,6 +103,7 @@
         in.authority = AuthorityOfIndex(c.kubun);
         in.classWidth = "1";
         rec->LineDate.clear();   // the job reloads the stored rows
+        rec->Bunpu = "9";        // and writes the width it used over this one
         TplPrev pl;
         EXPECT_EQ(HistClickPL(pl, in, 0, nullptr), 1) << c.kubun;
         EXPECT_EQ(pl.Title(), "国道改良工事 ヒストグラム");
@@ -101,9 +113,15 @@
         EXPECT_FALSE(linesWithText(pl, 1, c.title).isEmpty()) << c.kubun;
         // The record was emptied before the call, so these 20 rows can only come from the reload.
         EXPECT_EQ(rec->LineDate.size(), 20);
-    }
-    // 20 rows, differences (i % 5) - 2: classes -2 … 2, four values each
-    EXPECT_EQ(rec->Bunpu, "1");
+        EXPECT_EQ(rec->Bunpu, "1") << c.kubun;
+        // 20 rows, differences (i % 5) - 2: classes -2 … 2, four values each
+        QList<double> differences;
+        for (const auto &row : rec->LineDate)
+            differences << linedate::SplitRow(row).value(5).toDouble();   // field 6
+        const DosuCounts counts = DosuCount(differences, 1);
+        for (int k = -18; k <= 18; ++k)
+            EXPECT_EQ(counts.count(k), (k >= -2 && k <= 2) ? 4 : 0) << c.kubun << ", class " << k;
+    }
 }
 
 // The job draws the sheet it is handed, with the database out of reach:
